The display size test covers upright displays and one large landscape display, but no square display and no landscape display lower than 960. Cover both shapes, and have the test confirm the display size in the dump as well, so that view and display cannot be mistaken for each other.

The table holds three upright displays and 1920x1080. The upright ones get a view 540 wide, and 1920x1080 gets a view 960 tall. The rule documented for compute_view_size says more than that: landscape and square displays get a view min(960, h) tall and as wide as their shape asks. With 1920x1080 alone, the height is always capped at 960, so a view that ignored a lower display's own height would pass. The square shape, where the upright and landscape rules meet, is not tried either.

I add 1000x1000 and 960x480. The first is taller than 960, so its view is 960 tall and 960 * 1000 / 1000 = 960 wide. If it were treated as upright, it would get a width of 540. The second keeps its height of 480 and gets 480 * 960 / 480 = 960 as its width. Both divisions come out whole, so the cut to whole numbers cannot blur the expected values.

The second case exposes a weakness in the present check, which only looks for a bare width and height anywhere in the JSON. For 960x480 that text is "w":960,"h":480, and the dump's display entry contains the same text. A wrong view would therefore still satisfy the search. The dump writes the display object directly after the view's closing brace, so I match the two together. For 480x800 the search goes from "w":540,"h":900 to "w":540,"h":900},"display":{"w":480,"h":800}, which also pins the display size the game reports.

The expected display numbers can be taken from the case's own WxH text by splitting it at the x. Separate display_w and display_h columns would repeat what the command line already gets and could drift from it. The failure message keeps the display and the start of the JSON. The comment above the table speaks of a single wide display, so it has to describe the general rule for the shapes that are not upright.

@@ -95,10 +95,12 @@
     int view_w, view_h;
   };
   // The upright displays give a view 540 wide whose height follows their shape: 480x800 gives 540
-  // * 800 / 480 = 900. The wide one keeps the height of 960 and gets 960 * 1920 / 1080 = 1706.67,
-  // cut to 1706.
+  // * 800 / 480 = 900. The others give a view as tall as the display, but at most 960, whose width
+  // follows their shape: 1920x1080 gives 960 * 1920 / 1080 = 1706.67, cut to 1706, the square one
+  // gives 960 * 1000 / 1000 = 960, and 960x480, lower than 960, keeps its own size.
   const Case cases[] = {
       {"480x800", 540, 900}, {"1080x1920", 540, 960}, {"1080x2340", 540, 1170}, {"1920x1080", 1706, 960},
+      {"1000x1000", 960, 960}, {"960x480", 960, 480},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -106,8 +108,14 @@
                      " --frames 5 --dump-at 5 --dump-dir " + d.path().string());
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string json = read_file(d.path() / "frame-5.json");
-    const std::string view = "\"w\":" + std::to_string(c.view_w) + ",\"h\":" + std::to_string(c.view_h);
-    EXPECT_NE(json.find(view), std::string::npos) << c.display << ": " << json.substr(0, 200);
+    // The view is matched together with the display that follows it in the dump: for 960x480 the two
+    // sizes are equal, so a search for the view's size alone could find the display's instead.
+    const std::string display = c.display;
+    const size_t x = display.find('x');
+    const std::string sizes = "\"w\":" + std::to_string(c.view_w) + ",\"h\":" + std::to_string(c.view_h) +
+                              "},\"display\":{\"w\":" + display.substr(0, x) +
+                              ",\"h\":" + display.substr(x + 1) + "}";
+    EXPECT_NE(json.find(sizes), std::string::npos) << c.display << ": " << json.substr(0, 200);
     RgbaImage png;
     ASSERT_TRUE(load_png((d.path() / "frame-5.png").string(), png));
     // The picture is a fifth of the view in each direction, rounded down: 1706 gives 341.
